The small-GET rates in the HTTP proxy benchmark count error pages and cut-off answers as served requests, so a proxy that merely refuses quickly can look fast. A run in which more than one in a hundred requests is refused should yield no rate, with ab or with the bench's own clients.

Both ways of measuring small GETs accept answers that are not the origin's. In `abGets` the run is rejected on `complete`, `rate` and `failed`. ab does not treat an HTTP error status as a failure: it prints a separate "Non-2xx responses" line, and only when there were such responses. In `threadGets` a request counts as done when `drain(fd) > 100`, which adds up head and body and never looks at the status.

Two examples show the effect. If ab completes 60000 requests, reports 0 failed and 60000 non-2xx, the present test compares 0 with 600 and returns the rate; with the refusals considered it compares 60000 with 600 and returns an empty result. For the bench's own clients, a 503 page of 2000 bytes passes today, and so does a 200 whose 120-byte head is followed by only 40 body bytes, because 160 is more than 100. Both become failures once the status is checked and the body alone must be 100 bytes.

For ab I take the larger of `failed` and the refusals instead of their sum. A refused request may also differ in length from the first response, so ab can count it in both figures, and a sum could discard a run that is within the limit. A missing line gives -1 from `number`, so the maximum then leaves `failed` as it is. For the threads I use `readHead` followed by `drain`, which relies on `readHead` consuming nothing after the blank line, as its declaration describes. Merely raising the byte threshold would still let a long error page through. I accept any HTTP/1.x status line, because a peer proxy may answer with its own minor version. Comparing every payload byte would add client work that this measurement does not need.

A check should cover an error page longer than 100 bytes, a 200 with a short body, a whole 200 in HTTP/1.0 and in HTTP/1.1, and ab output with and without the non-2xx line.

@@ -303,9 +303,21 @@
     const double rate = number(R"(^Requests per second:\s+([\d.]+))");
     // The connection times' row: min, mean, deviation, median, max.
     const double longest = number(R"(^Connect:\s+\S+\s+\S+\s+\S+\s+\S+\s+(\d+))");
-    if (complete <= 0 || rate <= 0 || failed > complete / 100)
+    // Error answers are no failures to ab: it counts them on a line of their own, left out when
+    // there were none. One can also be among the failed (by its length), so the two are not added.
+    const double refused = number(R"(^Non-2xx responses:\s+(\d+))");
+    if (complete <= 0 || rate <= 0 || std::max(failed, refused) > complete / 100)
         return {};
     return {rate, std::max(0.0, longest)};
+}
+
+// Reads an answer until the peer closes; true when it was a 200 with a body of exactly `bytes`.
+// A proxy may put its own minor version in the status line, so any HTTP/1.x will do.
+bool receivesOk(int fd, uint64_t bytes)
+{
+    std::string head;
+    return readHead(fd, head) && head.compare(0, 7, "HTTP/1.") == 0 && head.find(" 200 ") == 8 &&
+           drain(fd) == bytes;
 }
 
 SmallGets threadGets(uint16_t proxy, uint16_t origin, int clients, double runSeconds)
@@ -328,7 +340,7 @@
                 int64_t seen = longestConnectUs.load();
                 while (took > seen && !longestConnectUs.compare_exchange_weak(seen, took)) {
                 }
-                if (fd >= 0 && sendAll(fd, request.data(), request.size()) && drain(fd) > 100)
+                if (fd >= 0 && sendAll(fd, request.data(), request.size()) && receivesOk(fd, 100))
                     ++done;
                 else
                     ++failures;
